When a history record of an update or recovery attempt cannot be written, what it would have told is missing from the records that follow until the attempt ends. If the process is then cut off, the history may lack how the attempt started or what it had learnt. The next record that can be written while the attempt runs should make up for the loss. The first write failure should still be kept.

The fault begins in `_write`, which sets `startWritten = true` before it calls `_append` for the "started" record. If that append fails, the flag still says that the start is in the history. Every later progress event then takes the other branch and appends only `told`. `Learnt` has a related gap: it merges `more` into `facts` but passes only `more` on, so the facts of a progress record that failed to append are never repeated by a later progress record. The "finished" record is documented as complete by itself, so an attempt that ends normally recovers. One that is killed halfway does not.

Take a recovery whose start fails to append, for instance because the disk is full for a moment, and which then learns `{"transport": "RECOVER", "port": ...}`. Under the present lines the history gets a progress record with those two facts and no start, so the attempt's kind and start time are absent. With the new lines `startWritten` is still false, so the same call appends a "started" record from `facts`, which already includes the transport and port. In a second case the start is written, the transport record fails, and a later one tells `{"build": 7}`. Today only the build is recorded; afterwards that progress record holds all of `facts`, with the transport and the build.

For the start, the flag should simply take the result of `_append`. For progress, `writeFailure` already remembers that something went wrong, so `Learnt` can pass `facts` instead of `more` once it is non-empty. I prefer this to resetting `startWritten` after a failed progress record, because that would put a second "started" record into a history that already has one. Passing `facts` every time would also work, but it would make each progress record longer in the ordinary case, where nothing is missing. A separate store of unwritten facts would need a new member for little gain.

`_write` now has three cases with different rules: the end makes the directory, an unwritten start waits for the directory and is retried, and progress is just appended. I give each its own branch, which also removes the `finished` flag and the conditional around `aDirectory_Ensure`. An end without a written start still goes straight to the "finished" record. A missing directory still makes a start wait silently, without counting as a failure. `writeFailure` keeps the first cause even when a later record makes up for the loss, so the failure is not hidden. Records after a failure may repeat facts already written. This should be harmless, because the history's reader merges an attempt's records with later facts over earlier ones, and `facts` always holds the newest values.

A test should block the history file, for example with a directory of the same name, begin an attempt, clear the obstacle and call `Learnt`. It should then find a "started" record with the new facts in it. A second test should block only a progress record and check that the next one carries the lost facts. A third should check that without any failure a progress record still tells only what was just learnt.

@@ -51,7 +51,9 @@
 
 void UpdateAttempt::Learnt(const HistoryRecord& more) {
     facts.update(more);
-    _write(UpdateHistory::EVENT_PROGRESS, more);
+    // Once a record could not be written, the history may lack what it told: the ones after it tell
+    // everything known, so that an attempt cut before its end loses none of it.
+    _write(UpdateHistory::EVENT_PROGRESS, writeFailure.empty() ? more : facts);
 }
 
 std::string UpdateAttempt::Finish(bool ok, const HistoryRecord& more) {
@@ -70,24 +72,26 @@
     if (serial == 0)
         return;
     const std::string directory = BuildPath({storeDirectory.c_str(), SerialText(serial).c_str()});
-    const bool finished = std::strcmp(event, UpdateHistory::EVENT_FINISHED) == 0;
     std::string cause;
-    if (!startWritten && !finished) {
+    if (std::strcmp(event, UpdateHistory::EVENT_FINISHED) == 0) {
+        const aErr made = aDirectory_Ensure(directory.c_str(), DIRECTORY_MODE);
+        if (made != aErrNone)
+            cause = "could not make " + directory + ": " + aError_GetErrorText(made);
+        else if (_append(directory, event, told, cause))
+            return;
+    } else if (!startWritten) {
         // The history of a device the store does not hold yet waits for its entry: an attempt that
         // reaches its device has loaded a file by then, which made it, and one that fails before makes it
         // at its end, so that a failed update leaves the store as it was but for its history.
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0)
             return;
-        startWritten = true;
-        if (_append(directory, UpdateHistory::EVENT_STARTED, facts, cause))
+        // A start that could not be written is tried again with the next thing learnt, and tells that too.
+        startWritten = _append(directory, UpdateHistory::EVENT_STARTED, facts, cause);
+        if (startWritten)
             return;
-    } else {
-        const aErr made = finished ? aDirectory_Ensure(directory.c_str(), DIRECTORY_MODE) : aErr(aErrNone);
-        if (made != aErrNone)
-            cause = "could not make " + directory + ": " + aError_GetErrorText(made);
-        else if (_append(directory, event, told, cause))
-            return;
+    } else if (_append(directory, event, told, cause)) {
+        return;
     }
     if (writeFailure.empty())
         writeFailure = cause;
